A logout, Ctrl+C or closed terminal that arrives during start-up is only partly honoured. If it arrives while the main window is still being created, the start carries on and the monitor runs as if nobody had asked it to stop. If it arrives while the optimization alert is up, the alert is closed unanswered, yet the time is stored as if the user had been asked, so the question stays away for another 30 days. Such a request should end the start with status 0 in both situations, and an alert it cuts short should come back at the next start.

`OnTerminationSignal` has two branches. With a created main window it sends `cmd::ID_EXIT`, the same close as the menu's Exit. Otherwise it sets `m_quitRequested` and calls `CancelAll` on the prompt service, so that an open box gets its cautious answer. The second branch assumes that the only thing happening before the window exists is the optimization alert, and its comment says so. Start-up has a second stretch in which a signal can be delivered, and that one is handled badly.

The signal reaches us through a socket notifier, so it needs a running event loop. During start-up that means a nested loop, such as the one a message box on the GUI thread waits in. `Create` probably enters one when something it starts fails and it reports that. If the signal arrives there before `IsCreated` is true, the flag is set and the boxes are cancelled, but the code after `Create` tests only its return value. `InitInstance` then goes on to a normal start, and since `CancelAll` also makes the service answer later prompts at once, the monitor is left running with its boxes silenced.

If the same signal arrives once `IsCreated` is already true but `Create` has not returned, the first branch closes the window from inside its own creation. The close presumably ends in `QApplication::quit`, which has no effect before `exec` is running. `InitInstance` would still report success, and `Run` would then enter an event loop that nothing is left to end. That part depends on the window's close code, so it still has to be checked, but a close in the middle of `Create` is worth avoiding in any case.

The cure for both is one rule: while `InitInstance` is running, a signal only records the request and releases the boxes, and `InitInstance` acts on it once it is back in control. Testing `m_quitRequested` after `Create` without that rule would cover the first case, but in the second it would leave me unable to tell whether Exit had already been carried out. Deferring the close means `cmd::ID_EXIT` is sent from a signal at one point only during the start, after `Create` has returned.

The handler therefore has to know that the start is still in progress. I keep that as a file-local `g_starting` next to `g_app`, because it concerns nobody outside this code and there is only one application object per process. `InitInstance` has several early returns, so a small scope object sets and clears it rather than assignments before each return. It begins just before `TerminationSignals` is created, since no signal can reach the handler earlier.

After `Create` the request is tested first. If the window was made, it gets `cmd::ID_EXIT`, so its placement and workers go through the normal close, and `InitInstance` returns false. If `Create` failed as well, there is nothing to close and the function still returns false. In both cases `m_startExitCode` keeps its initial 0, which is the status the handler's comment already promises. A failure without a signal still gives 1.

The alert has a related fault in `CheckOptimizationAlert`. `ShowOptimizationAlert` returns true whenever the box was shown, whatever the answer, and a cancelled box counts as shown. Suppose `LastTimeAsked` lies 31 days back and a logout closes the alert. Today `now` is stored, so a start one day later computes 1 day and stays quiet. With the change the old value stays, the next day's start computes 32 days, and the alert appears again.

The first start stores the time before showing the alert, and I keep that order, so that a run that dies with the box up does not ask again. With `now` at 1700000000 and a signal during the box, the present code leaves 1700000000 behind. The new code puts 0 back, which the next start reads as a first start. The return value stays true in both paths, because the alert was indeed shown.

The check for a cut-short alert also allows for `g_app` being null, since the function is static and the tests call it with a time of their own. Without an application object it behaves as before. One narrow case remains: if the user answers and a signal is handled before the box's loop has ended, the alert counts as cut short. Asking once more is the milder mistake there.

Tests should pin down that a signal during a first-start alert leaves `LastTimeAsked` at 0, that one during a 31-day alert leaves the old value, and that an answered alert still stores `now`. For the window, a signal raised from a prompt inside `Create` should make `InitInstance` return false with `StartExitCode()` at 0. It also has to be checked that `Create` opens no dialog outside the prompt service, because `CancelAll` would not release that one.

@@ -22,6 +22,20 @@
 namespace {
 
 CVantrelApp* g_app = nullptr;
+
+// True while InitInstance can still be interrupted by a termination signal: the
+// signal is then only noted, and InitInstance ends the start itself.
+bool g_starting = false;
+
+// Keeps g_starting set until InitInstance returns, whichever way it does.
+class StartingScope {
+public:
+    StartingScope() { g_starting = true; }
+    ~StartingScope() { g_starting = false; }
+
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+};
 
 }  // namespace
 
@@ -93,7 +107,10 @@
     m_prompt = std::make_unique<GuiPrompt>();
     SetPromptService(m_prompt.get());
 
-    // A logout, Ctrl+C or a closed terminal closes the monitor as Exit does.
+    // A logout, Ctrl+C or a closed terminal closes the monitor as Exit does;
+    // until this function returns it sets m_quitRequested, which is tested
+    // after each step that may wait for the user.
+    const StartingScope starting;
     m_signals = new TerminationSignals(this);
     connect(m_signals, &TerminationSignals::requested, this, &CVantrelApp::OnTerminationSignal);
 
@@ -118,7 +135,15 @@
 
     // 9. The main window: it sizes, places and shows itself.
     m_mainWindow = std::make_unique<CMainFrame>();
-    if (!m_mainWindow->Create()) {
+    const bool created = m_mainWindow->Create();
+    if (m_quitRequested) {
+        // A signal while the window was being made. The event loop does not run
+        // yet, so the window is closed here and the start ends with status 0.
+        if (created)
+            m_mainWindow->OnCommand(cmd::ID_EXIT);
+        return false;
+    }
+    if (!created) {
         m_startExitCode = 1;
         return false;
     }
@@ -139,13 +164,14 @@
 
 void CVantrelApp::OnTerminationSignal(int signalNumber)
 {
-    if (m_mainWindow && m_mainWindow->IsCreated()) {
+    if (!g_starting && m_mainWindow && m_mainWindow->IsCreated()) {
         // The same close as the menu's Exit: placement, workers, bounded wait.
         m_mainWindow->OnCommand(cmd::ID_EXIT);
         return;
     }
-    // Before the window exists (the optimization alert is up): the alert is
-    // answered No and the start ends with status 0.
+    // During the start (the optimization alert is up, or a box of the window
+    // being made): every box gets its cautious answer, and InitInstance ends
+    // the start with status 0 as soon as it is back in control.
     qInfo("vantrel: signal %d during start-up; ending", signalNumber);
     m_quitRequested = true;
     if (m_prompt)
@@ -174,13 +200,20 @@
     SettingsStore& store = SettingsStore::Instance();
     const auto last = static_cast<std::uint32_t>(store.Get(settings::LastTimeAsked));
     const AlertDecision d = DecideOptimizationAlert(now, last);
+    // An alert that a termination signal closed was not answered by the user:
+    // it does not count as asked and comes back at the next start.
+    const auto cutShort = [] { return g_app && g_app->m_quitRequested; };
     if (last == 0) {
-        // First start: the time is stored before the alert is shown.
+        // First start: the time is stored before the alert is shown, and taken
+        // back when the alert was cut short.
         store.Set(settings::LastTimeAsked, static_cast<int>(now));
-        return ShowOptimizationAlert(d.days);
+        const bool shownFirst = ShowOptimizationAlert(d.days);
+        if (cutShort())
+            store.Set(settings::LastTimeAsked, 0);
+        return shownFirst;
     }
     const bool shown = ShowOptimizationAlert(d.days);
-    if (shown)
+    if (shown && !cutShort())
         store.Set(settings::LastTimeAsked, static_cast<int>(now));
     return shown;
 }
